Automatic text colours ignore transparency in the photo. Where the small copy has an alpha channel, see-through pixels are judged by whatever colour is stored beneath them, usually black, so they pull the brightness down and can pick the wrong letters. Pixels should count towards the brightness only as far as they are opaque, and a wholly transparent region should read as mid-grey. Opaque photos must keep their present results.

MeanLuma converts the sample to Format_RGB32, adds up Luma for each pixel in the clamped rectangle and divides by the number of pixels. The conversion discards the alpha channel, so a fully transparent pixel counts as much as an opaque one. In a premultiplied image such a pixel can only be stored as zero, which reads as black. In plain ARGB32 it is whatever colour happens to lie there. Either way, the mean includes something that the viewer does not see.

Take a region whose sample pixels are half opaque white and half transparent black. The present lines give 127.5, which is between the 104 and 152 that PickInk uses as its limits, so the choice does not follow from the white that is really there. Weighted by opacity, the mean is 255, which gives dark text. For a region that is transparent black throughout, the present lines give 0, and that firmly asks for light text. With the new lines the total weight is 0 and the result is 128.0, the same value that a null QImage already gets. That leaves PickInk inside its margin, where neither colour is forced.

I weight each pixel by its alpha instead of mixing transparent pixels in as mid-grey. Mixing would avoid the zero check, but it would dilute the visible part: a small opaque white patch in a mostly transparent region would drift towards 128 and could lose its clear result. Blending over white or black is no better, because this function does not know what will show through the photo. For the weighting to be right the colours must not be premultiplied, otherwise alpha would be applied twice. That is why a sample with an alpha channel is converted to Format_ARGB32.

Samples without an alpha channel still go through Format_RGB32 and get a weight of exactly 1.0 per pixel, so the sum and the divisor are the same numbers as today. I do not read qAlpha for them, since the top byte of an RGB32 pixel need not be reliable if someone wrote it by hand. Opaque pixels in an ARGB sample also weigh 255 / 255.0, which is exactly 1.0. The clamping of x1 and y1 still guarantees that at least one pixel is read, but it no longer keeps the divisor off zero by itself, so its comment has to change along with the summary at the top.

The signature stays, and DecideInks and PickOverlays keep their calls. Whether the samples that their callers pass still carry alpha has to be checked; if one is flattened earlier, its result simply does not change. A test should pin down 128.0 for a fully transparent ARGB32 sample, about 255 for the half white, half transparent one, and about 255 for a half-transparent white sample in Format_ARGB32_Premultiplied. An opaque image should give the same mean in RGB32 and in ARGB32.

@@ -1,8 +1,9 @@
 /*
  * Chooses between dark and light letters for text boxes from the brightness of a small copy of the
  * photo, and builds the boxes those choices ask for. MeanLuma averages the luma of the small
- * pixels under a region, PickInk turns that into a choice, and DecideInks does so for each glyph
- * cell given by TInkCells.Edges. OverallInk folds the cells into one choice or aiMixedText.
+ * pixels under a region, each weighted by its opacity, PickInk turns that into a choice, and
+ * DecideInks does so for each glyph cell given by TInkCells.Edges. OverallInk folds the cells into
+ * one choice or aiMixedText.
  * PickOverlays applies this for each photo: a light result takes the light overlay whole, and a
  * mixed one splices light columns into the dark box with MixInks and rescales it to its placed
  * rectangle.
@@ -41,23 +42,31 @@
     const int y0 =
         std::clamp(static_cast<int>(std::floor(region.top() * sy)), 0, shrunk.height() - 1);
     // Clamping x1 and y1 to at least one past x0 and y0 reads one pixel for a region narrower than
-    // a sample pixel, and keeps the division below off zero.
+    // a sample pixel.
     const int x1 =
         std::clamp(static_cast<int>(std::ceil((region.right() + 1) * sx)), x0 + 1, shrunk.width());
     const int y1 = std::clamp(static_cast<int>(std::ceil((region.bottom() + 1) * sy)), y0 + 1,
                               shrunk.height());
-    // The sample is converted to RGB32 so that each scanline can be read as QRgb values.
-    const QImage rgb = shrunk.format() == QImage::Format_RGB32
-                           ? shrunk
-                           : shrunk.convertToFormat(QImage::Format_RGB32);
+    // The sample is converted so that each scanline can be read as QRgb values: to ARGB32 when it
+    // has an alpha channel, else to RGB32. ARGB32 is not premultiplied, so a half-transparent
+    // white pixel still reads as white.
+    const bool hasAlpha = shrunk.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage pixels = shrunk.format() == format ? shrunk : shrunk.convertToFormat(format);
     double sum = 0;
+    double weight = 0;
     for (int y = y0; y < y1; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
-            sum += Luma(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            // A pixel counts as far as it is opaque, so the colour stored under a fully
+            // transparent one has no say.
+            const double opacity = hasAlpha ? qAlpha(line[x]) / 255.0 : 1.0;
+            sum += opacity * Luma(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            weight += opacity;
         }
     }
-    return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+    // Only fully transparent pixels leave nothing to judge, which reads as mid-grey too.
+    return weight > 0 ? sum / weight : 128.0;
 }
 
 // With kContrastMargin at 24, a luma of 152 or more gives dark text and one of 104 or less gives
